The tests for finding WRAPIT.CFG leave several documented rules loosely held. No case has a configuration file in the directory above the program's, so a lookup that strays there would pass. The cut to an 8.3 name is tried on one 17-character name, not at its limit. Near-miss names, and the choice among spellings that first differ after their first letter, have little or no coverage. Please add cases for these, and for more shapes of directory paths, on both Windows and POSIX hosts. A wrong configuration file means wrong addresses and passwords, so these rules should be firm.

These tests cover three steps: taking the directory part of the program's path, joining a directory with a file name, and looking up WRAPIT.CFG with letter case ignored. Each step has a table, but the tables mostly hold typical inputs. The headers state the rules more precisely than the cases do, so an implementation could break a stated rule at its boundary and still pass. I want cases at those boundaries, and I expect only what the headers or the existing checks already promise.

The largest gap is the place of the lookup. Each row of the existing lookup table writes its files into the temporary directory, and the program path lies directly in that same directory. No file is ever put anywhere else. If `config_path` also searched the parent directory, those rows would still give the expected results, because the parent is simply the system's temporary directory. The contract says the file lies beside the program, so a test has to put a tempting file in the wrong place.

I therefore put the program in a `bin` directory inside the temporary one and fill both levels. With WRAPIT.CFG only in the upper directory, the answer must be `bin/WRAPIT.CFG`, the exact name used for the report, even though no such file exists. With `wrapit.cfg` in `bin` and WRAPIT.CFG above it, the answer must be `bin/wrapit.cfg`. This second case matters most, because an exact match in the wrong directory must not beat a case-insensitive match in the right one.

That test needs the same host distinction as the existing lookup loop. On Windows the comparison ignores case, because the file system does so too, and on POSIX the path must match exactly. Copying the `#if` block would leave two versions of one rule, so I move the comparison into a small function, `expect_config_path`, which both tests call. The loop keeps its early `continue` for rows with more than one file on Windows, where two names that differ only in case cannot both exist. `SCOPED_TRACE` still names the failing row, although the reported line is now inside the function.

I considered adding a column for the upper directory to the existing lookup table instead. Nearly all of its rows would then carry an empty list that says nothing about them, and the `continue` for several files would need a second meaning. A separate test with a short table is easier to read, and its name states the rule. It creates `bin` with `dir_create` from the platform header, which answers 0 on success. I assert on that result, because the remaining checks mean nothing without the directory.

The join has a clear numeric boundary, since the name is cut to 12 characters. The only row that tests this uses `averylongname.cfg`, which has 17 characters and becomes `averylongnam`. A cut that only started at 14 characters, say, would still pass that row. `TWELVE12.CFG` has exactly 12 characters and must come out whole, while `TWELVE12.CFGX` has 13 and must lose its last letter. Under the present rows neither length is tried, so an error of one in the condition for cutting goes unnoticed.

The same limit must apply to the name and not to the directory. I add a directory of 300 characters, which must be kept whole in front of the separator and the name. I also add the long name with an empty directory, where the result is `averylongnam` without a separator, and the root directory, where no second separator may appear. On Windows, `C:` joined with the name must give `C:WRAPIT.CFG`, because a separator after the colon would turn a path relative to the drive's current directory into one from its root. I keep that row to Windows, since drives exist only there.

For the names in the lookup, the only near miss today that resembles the wanted name is `wrapit.cfg.bak`, which is longer. I add a shorter one, `wrapit.cf`, one with a different character, `wrapit_cfg`, and one with extra text in front, `my-wrapit.cfg`. All three must lead to the exact name for the report. Another row mixes two names that do not match with `wrapit.cfg` and must find it, so one unsuitable entry cannot end the search.

The tie rule also needs a sharper case. The existing row has `wrapit.cfg` and `Wrapit.cfg`, which already differ in their first byte. An implementation that compared only that byte would pass it. With `WRAPIT.cfg` and `WRAPIT.CfG` the names agree up to the dot, and then `C` (0x43) sorts before `c` (0x63), so `WRAPIT.CfG` is the expected answer.

For the directory part I add shapes that follow directly from "up to and including its last separator". On POSIX, `/` gives `/`, `/usr/lib/wrapit/` gives itself, and `lib//wrapit` gives `lib//` with both separators kept. On Windows, `C:FIDO\WRAPIT.EXE` must give `C:FIDO\`, so the drive's colon does not win over a later separator. `\FIDO\WRAPIT.EXE` must give `\FIDO\`, which limits the DOS exception for a leading separator to paths that have no other one.

These are additional checks, and the program itself stays untouched. I leave out cases the documentation does not settle, such as a directory that is itself called `wrapit.cfg`, because an expectation there would be a guess. The existing expectations all remain, including the two comparisons that move into the shared function. What still has to be checked is a run on both kinds of host, since some of the path rows are compiled only on Windows and others only on POSIX.

@@ -15,6 +15,16 @@
 
 using wrapit_test::native;
 
+// Expects config_path to give expected for the program. On Windows the file
+// system ignores case itself, so any spelling opens the one file.
+void expect_config_path(const std::string& program, const std::string& expected) {
+#if defined(_WIN32)
+    EXPECT_EQ(wrapit::compare_nocase(wrapit::config_path(program).c_str(), expected.c_str()), 0);
+#else
+    EXPECT_EQ(wrapit::config_path(program), expected);
+#endif
+}
+
 TEST(ConfigPath, DirectoryPart) {
     struct Row {
         const char* path;
@@ -27,6 +37,10 @@
         {"\\WRAPIT.EXE", ""},  // as on DOS: a leading separator alone is no directory
         {"WRAPIT.EXE", ""},
         {"D:\\a\\b:c\\w.exe", "D:\\a\\b:c\\"},
+        {"C:FIDO\\WRAPIT.EXE", "C:FIDO\\"},      // the separator, not the drive's colon
+        {"\\FIDO\\WRAPIT.EXE", "\\FIDO\\"},      // a leading separator and another one
+        {"..\\WRAPIT.EXE", "..\\"},
+        {"C:\\FIDO\\", "C:\\FIDO\\"},
 #else
         {"/usr/lib/wrapit/wrapit", "/usr/lib/wrapit/"},
         {"/wrapit", "/"},
@@ -34,6 +48,10 @@
         {"bin/wrapit", "bin/"},
         {"/odd:name/wrapit", "/odd:name/"},  // a colon is just a character here
         {"dir\\wrapit", ""},                 // and so is a backslash
+        {"../wrapit", "../"},
+        {"lib//wrapit", "lib//"},            // both separators are kept
+        {"/usr/lib/wrapit/", "/usr/lib/wrapit/"},
+        {"/", "/"},
 #endif
         {"", ""},
     };
@@ -54,6 +72,15 @@
         {"dir" + sep, "WRAPIT.CFG", "dir" + sep + "WRAPIT.CFG"},
         {"dir", "WRAPIT.CFG", "dir" + sep + "WRAPIT.CFG"},
         {"dir" + sep, "averylongname.cfg", "dir" + sep + "averylongnam"},  // an 8.3 name at most
+        {"", "averylongname.cfg", "averylongnam"},
+        {"dir", "TWELVE12.CFG", "dir" + sep + "TWELVE12.CFG"},   // 12 characters: whole
+        {"dir", "TWELVE12.CFGX", "dir" + sep + "TWELVE12.CFG"},  // 13: cut
+        {sep, "WRAPIT.CFG", sep + "WRAPIT.CFG"},
+        // The directory is never cut.
+        {std::string(300, 'd'), "WRAPIT.CFG", std::string(300, 'd') + sep + "WRAPIT.CFG"},
+#if defined(_WIN32)
+        {"C:", "WRAPIT.CFG", "C:WRAPIT.CFG"},  // the drive's current directory, not its root
+#endif
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dir + " + " + row.name);
@@ -74,6 +101,11 @@
         {"the first in byte order", {"wrapit.cfg", "Wrapit.cfg"}, "Wrapit.cfg"},
         {"none: the exact name, for the report", {"other.cfg"}, "WRAPIT.CFG"},
         {"a longer name is no match", {"wrapit.cfg.bak"}, "WRAPIT.CFG"},
+        {"a shorter name is no match", {"wrapit.cf"}, "WRAPIT.CFG"},
+        {"another character is no match", {"wrapit_cfg"}, "WRAPIT.CFG"},
+        {"more in front is no match", {"my-wrapit.cfg"}, "WRAPIT.CFG"},
+        {"found among others", {"other.cfg", "wrapit.cfg.bak", "wrapit.cfg"}, "wrapit.cfg"},
+        {"byte order at a later letter", {"WRAPIT.cfg", "WRAPIT.CfG"}, "WRAPIT.CfG"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,13 +114,33 @@
         for (const std::string& f : row.files) wrapit_test::write_file(dir.path() + "/" + f, "; x\n");
         std::string expected = native(dir.path() + "/" + row.found);
 #if defined(_WIN32)
-        // The file system there ignores case itself: any spelling opens the
-        // one file, which may keep only one of two names.
+        // The file system there ignores case itself: it may keep only one of
+        // two names.
         if (row.files.size() > 1) continue;
-        EXPECT_EQ(wrapit::compare_nocase(wrapit::config_path(program).c_str(), expected.c_str()), 0);
-#else
-        EXPECT_EQ(wrapit::config_path(program), expected);
 #endif
+        expect_config_path(program, expected);
+    }
+}
+
+TEST(ConfigPath, TakenFromTheProgramsOwnDirectoryOnly) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> own;    // files in the program's directory
+        std::vector<std::string> above;  // files in the directory above it
+        std::string found;               // the file name, in the program's directory
+    } rows[] = {
+        {"exact name above", {}, {"WRAPIT.CFG"}, "WRAPIT.CFG"},
+        {"lower case above", {}, {"wrapit.cfg"}, "WRAPIT.CFG"},
+        {"own lower case, exact name above", {"wrapit.cfg"}, {"WRAPIT.CFG"}, "wrapit.cfg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wrapit_test::TempDir dir;
+        const std::string bin = dir.path() + "/bin";
+        ASSERT_EQ(wrapit::dir_create(native(bin).c_str()), 0);
+        for (const std::string& f : row.own) wrapit_test::write_file(bin + "/" + f, "; x\n");
+        for (const std::string& f : row.above) wrapit_test::write_file(dir.path() + "/" + f, "; x\n");
+        expect_config_path(native(bin + "/wrapit"), native(bin + "/" + row.found));
     }
 }
 
